Bringing a branch up to date with its remote takes two requests today, a pull and then a push. The second has to wait for the first, because a new run replaces the one in progress. `GitRemote` should also accept the operation "sync": pull, then push if the pull succeeded, as one streamed run. With `publish` set, it should just publish the branch.

`GitRemote` turns one operation name into one shell line through `git::RemoteLine` and gives that line to `runner_.Start`. The runner holds a single run, and a new start stops the one before it. A page that wants pull followed by push therefore has to start the pull, wait for its "exit" event, check the code and only then ask for the push. If it asks too early, it kills its own pull. The name "sync" itself gets nowhere at present: it goes straight to `RemoteLine`, which is documented for "push", "pull" and "fetch" and so probably answers with an error.

I want the sequence to live in the shell line, so that the runner still sees one command with one output stream and one exit. The alternative is to start the push from the event callback when the pull's "exit" arrives. That would call `Start` from inside the run that is just ending, while `Start` itself may be waiting for that run, and the page would also see two exits for one request. A single line avoids both problems, and stopping the run ends the whole sequence.

The two halves come from `RemoteLine`, so the choice of shell syntax and the variable that stops credential prompts stay in `src/git`. I join them with `&&`, because a pull that ends in a conflict or cannot reach the remote must not be followed by a push. Each half goes in parentheses. A line that sets a variable first may contain a separator of its own, and without grouping a plain `&` or `;` inside it could let the push run after a failed pull. Both cmd and POSIX shells accept this form. I still have to check that the environment's shell on a Windows host is cmd.

The `publish` flag needs its own answer. A branch that is about to be published normally has no upstream, so a pull would fail and the push would never start. With `publish` true, "sync" therefore becomes the publishing push alone. With `publish` false, both halves receive false. Write P and Q for the lines that `RemoteLine` returns for "pull" and "push". The operation "sync" with `publish` false then starts `(P) && (Q)`, where today the word "sync" is passed on as it is. The operation "pull" starts P both before and after, since any other name still takes the direct call with its own `publish` value. If `RemoteLine` fails for either half, that error is returned and nothing starts.

A test should use a local bare repository as the remote. One case has a commit on each side that do not conflict, with a merge strategy configured, and expects both commits on the remote and a single "exit" event. A second case makes the pull conflict and expects a nonzero exit code and an unchanged remote. A third calls "sync" with `publish` true on a new branch and expects it on the remote.

@@ -5,6 +5,21 @@
 #include "git/ops.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// The shell line of "sync": a pull, then a push once the pull has succeeded, so a conflict or
+// an unreachable remote never leads to a push. The parentheses keep each half together whatever
+// separators it holds; cmd and POSIX shells both read them so.
+Result<std::string> syncLine(const std::string& folder, bool publish) {
+  // A branch still to be published has no upstream to pull from.
+  if (publish) return git::RemoteLine(folder, "push", true);
+  const std::string pull = TV_TRY(git::RemoteLine(folder, "pull", false));
+  const std::string push = TV_TRY(git::RemoteLine(folder, "push", false));
+  return "(" + pull + ") && (" + push + ")";
+}
+
+}  // namespace
 
 Result<std::optional<git::Status>> App::GitStatus(const std::string& folder) {
   auto st = git::GetStatus(root_, folder);
@@ -64,9 +79,12 @@
 }
 
 // Push, pull and fetch can take long and their output interests the user, so they stream into
-// the run panel like any run, replacing the one in progress.
+// the run panel like any run, replacing the one in progress. "sync" is pull and push as one
+// such run: as two, the push would have to wait for the pull's exit or else stop it.
 Status App::GitRemote(const std::string& folder, const std::string& operation, bool publish) {
-  const std::string line = TV_TRY(git::RemoteLine(folder, operation, publish));
+  const bool sync = operation == "sync";
+  const std::string line =
+      TV_TRY(sync ? syncLine(folder, publish) : git::RemoteLine(folder, operation, publish));
   return runner_.Start(git::EnvFor(folder), folder, line,
                        [this](const runner::Event& e) { emitRun(e); });
 }
